The port.check tests spell out the same JSON argument text by hand for each successful call, which buries what each test asks. The UDP half of the held-port test also picks out a few fields, while the TCP half compares the whole reply. The connecting-socket test manages a raw client socket by hand, which stays open if the connect assertion fails.

Please make these tests state just the port, protocol and caller they mean, hold the UDP reply to the same full comparison as TCP, and have the client socket always released. No existing check may get weaker.

The tests for port.check repeat one piece of string assembly. The held-port test, the connecting-socket test and the configured-instances test each glue a number between `R"({"port":)"` and `R"(,"proto":"tcp"})"`, the UDP call does the same with `udp`, and the free-port test closes the object right after the number. The only things that differ are the port, the protocol and once the caller, but a reader has to pick them out of raw string delimiters. A misplaced quote there would show up as a refused call, not as a compile error.

The natural home for this is the fixture. `PortOps` is only an alias for `CatalogTest` at the moment, so it has no place for anything specific to this operation. I turn it into a class derived from `CatalogTest` with one protected member, `Check`, which takes the port, an optional protocol and an optional caller, and returns the reply. The suite keeps the name `PortOps`, so test names and filters built on it stay the same.

`Check` builds the arguments as an `OrderedJson` object and dumps it. With port 25565 and `"tcp"`, the present concatenation gives `{"port":25565,"proto":"tcp"}`. The new code puts `port` in first and `proto` second, and `util::Dump` writes compact text, so the operation receives the same string. With port 25565 and no protocol, both ways give `{"port":25565}`. Leaving `proto` out in that case matters, because the free-port test is about what happens when the member is absent, not when it is present and empty.

The call still goes through `Value`, which runs the operation and records a failure when it does not succeed. I keep it that way so a refused call is still reported along with the operation's name. The default caller is `testing::kUI`, which is also the default of `Value`, so calls that name no caller keep the one they have today. The UDP call goes on passing `kAssistant`.

I considered a free function that only returns the argument text, with each test still calling `Value("port.check", ...)`. That removes the raw strings but leaves the operation name and the nesting at each call. A fixture member is barely longer and lets a test read as `Check(port, "tcp")`. It is meant for calls that should succeed; a test of malformed arguments needs to write its own text, and this helper does not try to cover that.

The held-port test has a second kind of repetition. Its TCP half builds a full expected document and compares dumps, while its UDP half asserts that `tcp` is absent, that there is one owner, that the pid is `platform::SelfPid()` and that `free` is false. Both halves describe the same situation: this process holds the port. I therefore build the expected protocol state once, as `held`, and place it under `tcp` in one comparison and under `udp` in the other.

This makes the UDP half stricter. Suppose the UDP port is 40000, the pid is 4242 and the test binary is called `ops_test`. Under the present assertions, a reply whose owner is just `{"pid":4242}` passes, even though the process name and the program flag are missing. Under the new comparison the reply has to be `{"port":40000,"udp":{"free":false,"owners":[{"pid":4242,"process":"ops_test","tarnhold":true}]}}`, so that incomplete reply fails.

Nothing the old UDP assertions guarded is lost. An extra `tcp` member, a second owner, a different pid or a true `free` would each change the dumped text. The size assertion was also there to make the index into `owners` safe, and that index goes away. The stricter expectation should hold with the program as it stands, because the declared form of an owner is the same for both protocols: pid, process, instance and the flag, with empty or false members left out. A process that is no game server has no instance, which matches the TCP expectation.

The connecting-socket test opens a client with `::socket`, fills in the server's address field by field, connects, and then asks `getsockname` for the client's own port. The `::close(client)` stands at the very end, so a failing `ASSERT_EQ` on the connect returns early and leaves the descriptor open. `HeldSocket`, the base of `HeldPort`, already offers what is needed: constructed with listening off, it is a bound TCP socket that exposes its descriptor and port and closes itself in its destructor.

I bind the client first and then connect it, instead of letting the connect choose the local port. The meaning of the test is unaffected: after the connect, the port belongs to a connected socket and not to a listener, and that is the case in which no owner may be listed. The port is the client's own end, available through `client.port()`, so the explanatory comment about which end `getsockname` reports is no longer needed. The client is declared after the server, so it is still closed before it.

For the server's address I ask `getsockname` on `server.fd()` rather than filling in the structure again, because the listening socket already knows where it is bound. Both that call and the connect are asserted, and so is `client.ok()`, so a setup problem stops the test before it can pass for the wrong reason. With the byte-order conversions gone, `arpa/inet.h` has no purpose here. The socket types and calls come from `netinet/in.h` and `sys/socket.h`, which I include directly.

These are tests, so the existing expectations are what pins the behaviour down. The idle and busy checks around the fake server, the free-port text and the missing `owners` for the client port keep their assertions and only change how they obtain the reply. The one new demand is on the UDP reply, and the point to confirm when running the suite is that its process name and flag appear just as they do for TCP.

@@ -3,8 +3,9 @@
 // owner can be seen.
 #include "ops/catalog/port_ops.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "catalog_fixture.h"
 #include "inst/port.h"
@@ -29,32 +30,36 @@
 // for the test binary itself.
 std::string SelfName() { return platform::baseExe(platform::ExecutablePath().value()); }
 
-using PortOps = CatalogTest;
+class PortOps : public CatalogTest {
+ protected:
+  // The reply of a port.check that must succeed: for the protocol `proto`, or for both when it
+  // is empty and so left out of the arguments.
+  OrderedJson Check(int port, const std::string& proto = {}, const Caller& caller = testing::kUI) {
+    OrderedJson args = {{"port", port}};
+    if (!proto.empty()) args["proto"] = proto;
+    return Value("port.check", util::Dump(args), caller);
+  }
+};
 
-// A TCP port held by this process lists one owner with its pid, its process name and the flag
-// marking this program. The whole reply is compared as dumped JSON, so key order matters too.
+// A port held by this process lists one owner with its pid, its process name and the flag marking
+// this program, for TCP and UDP alike. The whole reply is compared as dumped JSON, so key order
+// matters too.
 TEST_F(PortOps, PortHeldByThisProgramNamesItsOwner) {
   Build();
+  const OrderedJson held = {
+      {"free", false},
+      {"owners",
+       OrderedJson::array(
+           {{{"pid", platform::SelfPid()}, {"process", SelfName()}, {"tarnhold", true}}})}};
+
   HeldPort tcp(false);
-  OrderedJson got =
-      Value("port.check", R"({"port":)" + std::to_string(tcp.port()) + R"(,"proto":"tcp"})");
-  OrderedJson want = {
-      {"port", tcp.port()},
-      {"tcp",
-       {{"free", false},
-        {"owners",
-         OrderedJson::array(
-             {{{"pid", platform::SelfPid()}, {"process", SelfName()}, {"tarnhold", true}}})}}}};
-  EXPECT_EQ(util::Dump(got), util::Dump(want));
+  EXPECT_EQ(util::Dump(Check(tcp.port(), "tcp")),
+            util::Dump(OrderedJson{{"port", tcp.port()}, {"tcp", held}}));
 
   HeldPort udp(true);
-  got = Value("port.check", R"({"port":)" + std::to_string(udp.port()) + R"(,"proto":"udp"})",
-              kAssistant);
   // With proto udp only the udp part is answered, and the assistant may call this read directly.
-  EXPECT_FALSE(got.contains("tcp"));
-  ASSERT_EQ(got["udp"]["owners"].size(), 1u);
-  EXPECT_EQ(got["udp"]["owners"][0]["pid"], platform::SelfPid());
-  EXPECT_EQ(got["udp"]["free"], false);
+  EXPECT_EQ(util::Dump(Check(udp.port(), "udp", kAssistant)),
+            util::Dump(OrderedJson{{"port", udp.port()}, {"udp", held}}));
 }
 
 // Without proto both protocols are checked. A free port gives just free true for each, with no
@@ -62,7 +67,7 @@
 TEST_F(PortOps, FreePortHasNoOwnersAndNoNote) {
   Build();
   const int port = testsupport::FreePort();
-  OrderedJson got = Value("port.check", R"({"port":)" + std::to_string(port) + "}");
+  OrderedJson got = Check(port);
   EXPECT_EQ(util::Dump(got),
             fmt::format(R"({{"port":{},"tcp":{{"free":true}},"udp":{{"free":true}}}})", port));
 }
@@ -72,22 +77,16 @@
 TEST_F(PortOps, ConnectingSocketIsNoOwner) {
   Build();
   HeldPort server(false);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bound but not listening: its port is the client's own end of the connection made below.
+  testsupport::HeldSocket client(false, 0, /*listening=*/false);
+  ASSERT_TRUE(client.ok());
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&addr), &len);
-  // getsockname fills addr with the client's own end, so this is the ephemeral local port, not the
-  // server's.
-  const int from = ntohs(addr.sin_port);
+  ASSERT_EQ(::getsockname(server.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), len), 0);
 
-  OrderedJson got =
-      Value("port.check", R"({"port":)" + std::to_string(from) + R"(,"proto":"tcp"})");
+  OrderedJson got = Check(client.port(), "tcp");
   EXPECT_FALSE(got["tcp"].contains("owners")) << util::Dump(got);
-  ::close(client);
 }
 
 // alpha and beta are configured for the same port (beta through server.properties), while gamma
@@ -102,9 +101,8 @@
   ASSERT_TRUE(util::WriteFile(alpha / "fakeserver.properties", "bindPort=true\n"));
   Build();
 
-  const std::string args = R"({"port":)" + std::to_string(port) + R"(,"proto":"tcp"})";
   // While alpha is stopped, the port is free yet still reported as configured for both instances.
-  OrderedJson idle = Value("port.check", args);
+  OrderedJson idle = Check(port, "tcp");
   EXPECT_EQ(idle["tcp"], (OrderedJson{{"free", true}}));
   EXPECT_EQ(util::Dump(idle["instances"]),
             R"([{"instance":"alpha","status":"stopped"},{"instance":"beta","status":"stopped"}])");
@@ -113,7 +111,7 @@
   ASSERT_TRUE(WaitState("alpha", "running"));
   // Once alpha runs, the fake server's java process owns the port. The owner is matched to
   // instance alpha and lacks the flag reserved for this program.
-  OrderedJson busy = Value("port.check", args);
+  OrderedJson busy = Check(port, "tcp");
   ASSERT_TRUE(busy["tcp"].contains("owners")) << util::Dump(busy);
   OrderedJson owner = busy["tcp"]["owners"][0];
   EXPECT_EQ(owner["pid"], Inst("alpha")->PID());
